The report benchmark only measures the chart painted as vectors, although the PDF library can also store a chart as a raster image on every page. There is no way to see which is faster or smaller for a given number of points. Accept an optional fourth argument after the output file, the scale in pixels per point. A scale of 1 or more should store the chart as an image of that resolution on every page, and a second output line should give the image size and its render time per page. Without the argument, or with 0, the run and its output must stay as they are.

The benchmark builds one page template and puts the chart on it as a `PaintedPicture`. Its callback opens a `QCPPainter` in `pmVectorized` mode and calls `plot.toPainter` for 537 x 449. The element is added unconditionally, so every run measures vector output. The arguments cover the page count, the point count and the output file, and none of them affects how the chart is drawn.

That leaves out a comparison the library itself invites. `Picture` takes an `ImageStorage`, and its `PerPage` value means a new image object wherever the picture is printed, with a chart given as the typical case. The content of a vector chart probably grows with the number of points, while the pixel count of an image depends only on its resolution. Somewhere there should be a point count where the cheaper choice changes, and today this program cannot help to find it.

A resolution is more useful than a plain switch, because the size and sharpness of an image depend on it. I make the new argument a whole number of pixels per point, where 0 means vectors. That fits the existing style, in which numbers are positional and read with `std::atoi` when `argc` is large enough. Its drawback is that a raster run has to name an output file, since the scale comes fourth. A named option would avoid that, but it would need a different way of parsing for the arguments that already exist, which is too much for one extra number.

Take `20 10000 out.pdf 2` as an example. The present program never reads the fourth argument, so it paints vectors and prints its single result line. With the new code `scale` is 2, and each page carries an image of 1074 x 898 pixels, which is 964,452 pixels in all. At three bytes per pixel that is 2,893,356 bytes before compression. With a scale of 1 the image is 537 x 449, or 241,113 pixels.

With `20 10000 out.pdf`, `argc` is 4, so the condition `argc > 4` is false and `scale` is 0. The panel then gets the same `PaintedPicture`, in the same box and with the same callback, and the second output line is not printed. Text that does not start with a number also gives 0 from `std::atoi`, and a negative number fails the `scale > 0` test, so both fall back to vectors. I accept that, because the benchmark is run by hand and the second line shows whether an image was used.

The two kinds of chart get their content at different moments. A `PaintedPicture` runs its callback while the page is printed, so it picks up whatever `FillChart` last put into the plot. A `Picture` prints the image it was last given. The image therefore has to be rendered inside the page loop, after `FillChart` and before `writer.print(page)`. Rendering it once during setup would put the same chart on every page, and it would also happen before `clock.start()`, so its cost would go unmeasured.

For the rendering I use `QCustomPlot::toPixmap`, which takes a width, a height and a scale. It lays the chart out at 537 x 449 and scales the drawing up, so labels and line widths keep their proportions on the page. Asking for a plot of 1074 x 898 instead would keep the fonts at their normal pixel size, and they would come out at half size once the picture is fitted into its box. The comparison would then be between two different charts. I convert the result to `Format_RGB32`, because a chart needs no transparency and an alpha channel could add work or bytes that have nothing to do with the question.

The total time per page still covers everything between `beginDoc` and the end of the document, and in a raster run that includes the rendering. This is the right number to compare with the vector run, where the painting also happens inside `print`. On its own, though, it would mix the cost of QCustomPlot drawing pixels with the cost of compressing and storing them. A second timer around the image rendering separates the two, and its sum is printed per page on the extra line together with the pixel size.

The chart's size now matters in the box, in the vector callback, in the raster rendering and in the printed pixel size. I give it two named constants so that these cannot drift apart, and both branches use one box. The comment at the top currently says that the chart is painted as vectors, so it has to describe both forms and the new argument. A very large scale remains the user's responsibility: at 10 the image has 5370 x 4490 pixels, about 96 MB at four bytes each, and how the library treats an image that could not be allocated still has to be checked.

A quick check should run the program with three arguments and expect one output line and a chart that stays sharp at any zoom. A second run with a scale of 2 should print 1074 x 898 on the extra line, and its pages should show charts that differ from each other, which proves that the image is refreshed for each page. The render time should not exceed the total time per page, because it is measured inside the same loop. No limit on time or bytes belongs in such a check, since both depend on the machine and the library versions.

@@ -1,7 +1,9 @@
 // PDF pages of the report's shape: a header with a shared logo, a 537 x 449 QCustomPlot
-// chart painted as vectors, a 2 x 19 table and a footer. Prints the time and the file bytes
-// per page. No database needed:
-//   bench_pdf_report [pages=20] [points=10000] [output.pdf]
+// chart, a 2 x 19 table and a footer. Prints the time and the file bytes per page. No database
+// needed:
+//   bench_pdf_report [pages=20] [points=10000] [output.pdf] [scale=0]
+// Scale 0 paints the chart as vectors. A scale of 1 or more stores it on every page as a raster
+// image of that many pixels per point, so that the two ways can be compared.
 #include "platform/pdf/DocumentWriter.h"
 #include "platform/pdf/GridPanel.h"
 #include "platform/pdf/Label.h"
@@ -69,6 +71,18 @@
     plot.yAxis->setLabel("[°C]");
 }
 
+// The chart's size on the page in points, which is also the size the plot is laid out for.
+constexpr int ChartWidth = 537;
+constexpr int ChartHeight = 449;
+
+// The plot as it now stands, with scale pixels per point. The layout is that of the vector chart;
+// only the drawing is scaled up, so fonts and lines keep their proportions on the page.
+QImage ChartImage(QCustomPlot& plot, int scale)
+{
+    // A chart needs no transparency, so the image carries no alpha channel.
+    return plot.toPixmap(ChartWidth, ChartHeight, scale).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +94,8 @@
     // been read.
     const QTemporaryDir scratch;
     const QString output = argc > 3 ? QString::fromLocal8Bit(argv[3]) : scratch.filePath("report.pdf");
+    // Pixels per point of a raster chart; 0 paints the chart as vectors.
+    const int scale = argc > 4 ? std::atoi(argv[4]) : 0;
 
     QCustomPlot plot;
     auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
@@ -94,13 +110,22 @@
     panel.add<Label>(QRectF(672, 0, 100, 17), "19.10.2021 18:20:28", Font{10, false, true}, Label::Alignment::Right);
     panel.add<Label>(QRectF(672, 19, 100, 17), "Łukasz Żółć", Font{10, false, true}, Label::Alignment::Right);
     panel.add<Rect>(QRectF(0, 35, 777, 1));
-    // The chart is painted when the page is printed, so each page shows whatever FillChart last
-    // put into the plot, drawn as vectors.
-    panel.add<PaintedPicture>(QRectF(0, 42, 537, 449), [&](QPaintDevice& device) {
-        QCPPainter painter(&device);
-        painter.setMode(QCPPainter::pmVectorized);
-        plot.toPainter(&painter, 537, 449);
-    });
+    const QRectF chartBox(0, 42, ChartWidth, ChartHeight);
+    // Set only for a raster chart.
+    Picture* chartPicture = nullptr;
+    if (scale > 0) {
+        // A picture prints the image it was last given, so the page loop below renders a new one
+        // for each page.
+        chartPicture = &panel.add<Picture>(chartBox, ImageStorage::PerPage);
+    } else {
+        // The chart is painted when the page is printed, so each page shows whatever FillChart
+        // last put into the plot, drawn as vectors.
+        panel.add<PaintedPicture>(chartBox, [&](QPaintDevice& device) {
+            QCPPainter painter(&device);
+            painter.setMode(QCPPainter::pmVectorized);
+            plot.toPainter(&painter, ChartWidth, ChartHeight);
+        });
+    }
     // One cell and one label serve all 2 x 19 cells; the callback below sets their look and text
     // before each cell is printed.
     auto& grid = panel.add<GridPanel>(QRectF(540, 42, 231, 449), 2, 19);
@@ -131,8 +156,16 @@
     // start and end.
     clock.start();
     writer.beginDoc();
+    // The part of the time that goes into rendering raster charts, before the PDF sees them.
+    qint64 renderNanoseconds = 0;
     for (int i = 0; i < pages; ++i) {
         FillChart(plot, i, points);
+        if (chartPicture) {
+            QElapsedTimer renderClock;
+            renderClock.start();
+            chartPicture->setImage(ChartImage(plot, scale));
+            renderNanoseconds += renderClock.nsecsElapsed();
+        }
         pageNumber.setText(QString("Strona %1/%2").arg(i + 1).arg(pages));
         // The same Page object is printed each time, with the chart and page number as they now
         // stand.
@@ -144,5 +177,9 @@
     const qint64 bytes = QFileInfo(output).size();
     std::printf("%d pages of %d points: %.1f ms per page, %lld bytes per page (%lld bytes in all)\n", pages, points,
                 milliseconds / pages, bytes / pages, bytes);
+    if (chartPicture) {
+        std::printf("chart as a %d x %d pixel image: %.1f ms per page to render it\n", ChartWidth * scale,
+                    ChartHeight * scale, renderNanoseconds / 1e6 / pages);
+    }
     return 0;
 }
